The lost-connection test kills the server at only two moments: in the middle of a fetch, and between an INSERT and a plain commit. Applications also lose their server between two statements of one transaction, after CommitRetaining has saved part of the work, and while no transaction runs. We want these three situations covered as well. Each should show a fatal error, a connection that attaches again with the same objects, and a table holding exactly the committed rows. Otherwise a regression in one of those paths could lose or invent rows without any failing test.

The header comment of this test promises that exactly the committed rows stay when the server dies under a connection. It names two moments for the kill: mid-fetch, and between an INSERT and its commit. Both live in one test, whose last step reads the table back after the second kill. That covers one way of finding out about the loss through a fetch and one through Commit, and nothing else.

An application can notice a dead server in other calls, though. The next statement of a running transaction may be the first call that reaches the gone process. A program that sits idle notices only when it starts its next transaction. A program that uses CommitRetaining has a transaction in which part of the work is already durable and part is not, so the question of which rows stay is a sharper one there than after a plain Commit.

These calls enter the library at different places. Commit and StartTransaction belong to TGDSTransaction, while a statement runs through TGDSCommand. They probably all end in the connection's own error path, which marks the connection lost, but that is exactly what a test should hold in place and not assume. So I want one case per moment, each ending with the same check of the table.

I add them as separate tests and do not extend KilledMidFetchAndBeforeCommit. That test is valuable as it stands because the same objects go through two kills in a row. Making it longer would mean that a failure early on hides every later situation. Separate tests cost a server start each, since the fixture builds its own instance, but a failure then names the situation directly.

KilledBetweenStatements inserts the ID LostConnRowCount, kills the server, and expects the INSERT of LostConnRowCount + 1 to fail. The transaction is then rolled back, which must be quiet, just as the existing test expects after a lost fetch. After attaching again, the table must hold LostConnRowCount rows, so the first INSERT has gone with its transaction. The test then inserts the same two IDs again and commits, which shows that the dead transaction leaves nothing behind that blocks the primary key, and the count becomes LostConnRowCount + 2.

KilledAfterCommitRetaining inserts LostConnRowCount, calls CommitRetaining, checks that the transaction is still active, and inserts LostConnRowCount + 1. The kill comes next and Commit must fail. The expected result is LostConnRowCount + 1 rows: the retained row stays and the later one does not. I let the failing call be Commit and not a second CommitRetaining, because the existing test already establishes that a failed Commit leaves no transaction active. What a failed CommitRetaining leaves behind still has to be checked before a test may rely on it.

KilledWhileIdle commits one row and then kills the server with no transaction open. StartTransaction is the call that must report the loss. Afterwards GetInTransaction must be false, because a start that failed has nothing to end, and the committed row must still be there. I considered Ping as the call that discovers the loss, but starting a transaction is what an idle program really does next, and it exercises the transaction object too.

All these tests need the same final check, so it becomes a helper, ExpectRows. The present lines read every row through the record set and compare the number with LostConnRowCount + 1, then ask over a separate attachment for MAX(ID) and compare it with LostConnRowCount. I keep both comparisons and add MIN(ID), which must be 0. The IDs are unique integers, so the row count together with both bounds fixes the whole set of IDs.

A small example shows the arithmetic. Suppose the table starts with the IDs 0, 1 and 2, the ID 3 is committed, and the ID 4 is lost with the server. The helper is called with 4 and expects four rows, a minimum of 0 and a maximum of 3. If the row 4 survived wrongly, the read would give five rows and a maximum of 4, and both comparisons would fail. If the committed row 3 vanished, the read would give three rows and a maximum of 2, and again both would fail.

The added minimum closes only a narrow gap. In the same example, the IDs -1, 0, 1 and 3 also make four rows with a maximum of 3, so the present two comparisons would accept them. With the minimum in the check they fail, because -1 is not 0. This is hardly a likely fault, but the claim is about exactly the committed rows, and the query costs next to nothing.

ExpectRows starts its own transaction, closes the query and rolls back, so a test can call it more than once. KilledBetweenStatements needs that, because it checks the table before and after inserting the lost IDs again. In the existing test the helper takes the place of the closing steps, so the query and its transaction now end inside the helper. The comparisons made there are the old ones plus the minimum.

Two helpers also deserve a firmer footing now that more tests lean on them. KillAndExpectLost gets an assertion that the connection is attached before the kill. Without it, a mistake in a test's preparation could produce an error that has nothing to do with the lost server. Reconnect returns as soon as Connect comes back without an exception, and it now also checks that the connection reports itself connected and has a database handle other than 0. That states the promise that the same objects attach again where it is fulfilled.

The INSERT text with a single ID occurs twice in the existing test and would occur seven more times in the new ones. I put it into InsertRow, which still goes through Run, so each INSERT is made by a fresh command as before. The existing test calls it with the same two IDs, LostConnRowCount and LostConnRowCount + 1, and so sends the same statements.

The header comment has to follow, since its list of moments would otherwise be incomplete. No expectation depends on the exact error number or text: the tests share KillAndExpectLost, and which network error arrives first probably varies with timing. What they pin down is the state of the objects after the loss and the content of the table after attaching again. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // ctest-labels: server
 // The server process dies under a connection (killed; the guardian starts it again):
-// mid-fetch and between an INSERT and its commit. The error is clear and fatal, the
-// process goes on, the same objects attach again, and exactly the committed rows stay.
+// mid-fetch, between two statements of a transaction, between an INSERT and its commit
+// (also when an earlier commit retained the transaction) and while no transaction runs.
+// The error is clear and fatal, the process goes on, the same objects attach again, and
+// exactly the committed rows stay.
 // The test runs an instance of its own, so that no other test loses its server.
 #include "client/JexError.h"
 #include "clientapi/GDSRecordSet.h"
@@ -60,6 +62,8 @@
     }
 
     void KillAndExpectLost(const std::function<void()>& Call) {
+        // A detached connection would fail too, without having lost anything.
+        ASSERT_TRUE(Connection.GetConnected());
         const int Pid = Server->KillServer();
         try {
             Call();
@@ -79,6 +83,8 @@
         for (;;) {
             try {
                 Connection.Connect("");
+                EXPECT_TRUE(Connection.GetConnected());
+                EXPECT_NE(Connection.GetDatabaseHandle(), 0u);
                 return;
             } catch (const EJexError&) {
                 EXPECT_FALSE(Connection.GetConnected());
@@ -94,6 +100,9 @@
         Command.SetSQL(SQL);
         Command.Execute();
     }
+    void InsertRow(int32_t Id) {
+        Run("INSERT INTO T (ID) VALUES (" + std::to_string(Id) + ")");
+    }
     void OpenQuery() {
         Query.SetConnection(&Connection);
         Query.SetTransaction(&Transaction);
@@ -106,6 +115,18 @@
         while (Query.GetNextRecord(nullptr))
             ++Rows;
         return Rows;
+    }
+    // The IDs are unique and count up from 0: with Count rows between these bounds the
+    // table holds exactly the IDs 0 to Count - 1. Read through the objects that attached
+    // again, the bounds over an attachment of their own.
+    void ExpectRows(int32_t Count) {
+        Transaction.StartTransaction();
+        OpenQuery();
+        EXPECT_EQ(ReadAll(), Count);
+        Query.Close();
+        Transaction.Rollback();
+        EXPECT_EQ(Db->QueryValue("SELECT MIN(ID) FROM T"), std::to_string(0));
+        EXPECT_EQ(Db->QueryValue("SELECT MAX(ID) FROM T"), std::to_string(Count - 1));
     }
 
     std::optional<OwnServer> Server;
@@ -131,19 +152,61 @@
 
     Reconnect();
     Transaction.StartTransaction();
-    Run("INSERT INTO T (ID) VALUES (" + std::to_string(LostConnRowCount) + ")");
+    InsertRow(LostConnRowCount);
     Transaction.Commit();
     Transaction.StartTransaction();
-    Run("INSERT INTO T (ID) VALUES (" + std::to_string(LostConnRowCount + 1) + ")");
+    InsertRow(LostConnRowCount + 1);
     KillAndExpectLost([&] { Transaction.Commit(); });
     EXPECT_FALSE(Transaction.GetInTransaction());
     Connection.Disconnect();
 
     Reconnect();
+    ExpectRows(LostConnRowCount + 1);
+}
+
+// The next statement of a running transaction is the first call to meet the dead server.
+TEST_F(ServerLostConnectionTest, KilledBetweenStatements) {
+    InsertRow(LostConnRowCount);
+    KillAndExpectLost([&] { InsertRow(LostConnRowCount + 1); });
+    // The transaction went with its server: ending it is quiet.
+    Transaction.Rollback();
+    EXPECT_FALSE(Transaction.GetInTransaction());
+    Connection.Disconnect();
+
+    Reconnect();
+    ExpectRows(LostConnRowCount);
+    // Nothing of the lost transaction stands in the way of the same IDs.
     Transaction.StartTransaction();
-    OpenQuery();
-    EXPECT_EQ(ReadAll(), LostConnRowCount + 1);
-    EXPECT_EQ(Db->QueryValue("SELECT MAX(ID) FROM T"), std::to_string(LostConnRowCount));
+    InsertRow(LostConnRowCount);
+    InsertRow(LostConnRowCount + 1);
+    Transaction.Commit();
+    ExpectRows(LostConnRowCount + 2);
+}
+
+// What a retaining commit saved stays, what the same transaction did after it goes.
+TEST_F(ServerLostConnectionTest, KilledAfterCommitRetaining) {
+    InsertRow(LostConnRowCount);
+    Transaction.CommitRetaining();
+    EXPECT_TRUE(Transaction.GetInTransaction());
+    InsertRow(LostConnRowCount + 1);
+    KillAndExpectLost([&] { Transaction.Commit(); });
+    EXPECT_FALSE(Transaction.GetInTransaction());
+    Connection.Disconnect();
+
+    Reconnect();
+    ExpectRows(LostConnRowCount + 1);
+}
+
+// No transaction runs when the server dies: starting the next one reports the loss.
+TEST_F(ServerLostConnectionTest, KilledWhileIdle) {
+    InsertRow(LostConnRowCount);
+    Transaction.Commit();
+    KillAndExpectLost([&] { Transaction.StartTransaction(); });
+    EXPECT_FALSE(Transaction.GetInTransaction());
+    Connection.Disconnect();
+
+    Reconnect();
+    ExpectRows(LostConnRowCount + 1);
 }
 
 } // namespace
